The safety tests for extract say too little about what -f must not do. The read-only case extracts the same bytes every time, so it would pass even if a forced run reported success and left the old file alone. Please pin down that -f lifts the overwrite rule and no other: unsafe names that lead to an existing file, a file behind a symbolic link, and a directory that was there before a failed entry must all survive a forced run. Also cover the --force spelling and a plain run after a forced one. The program itself stays as it is.

The comment at the top states the safety rules of extract, and the last of them, no overwrite without -f, is the only one that mentions the option. A reader has to guess whether -f also relaxes the other rules. The cases should answer that question, because a forced run is where a mistake destroys data: it is the one mode in which extract is allowed to replace a file that already exists.

The clearest weakness is in ExistingReadOnlyFileIsReplacedWithForce. It builds one archive, a.spis, whose entry ro holds "second", and extracts it three times. The first run must exit 0, the second must exit 1 because ro exists, and the run with -f must exit 0. Then the test reads ro and expects "second". However, ro holds "second" from the first run onwards, so that final read cannot tell a replaced file from an untouched one.

Take a faulty extract that accepts -f, skips the read-only file and exits 0. Under the present lines every check passes, since the run leaves "second" in place and "second" is what the test expects. With two archives, first.spis holding "first" and second.spis holding "second", the same faulty extract leaves "first" in ro, and the last read fails. The opposite fault, a plain run that overwrites the file and still exits 1, also goes unnoticed today, and a read of "first" after the refused run catches it.

Both archives need the attribute value 0x21 on their entry, because the test is about a read-only file and StoredEntry gives the default 0x20. I therefore set Attributes again after assigning the second entry. The check that the first run really wrote "first" is an ASSERT, since the later comparisons mean nothing without it. A listing of the test directory at the end shows the two archives and ro, so a leftover temporary file would be noticed too.

For the refused run in that test I look for "File exists (use -f to overwrite)" inside the error output and do not compare the whole line. The extraction goes into the current directory without -C, and I do not want to assume how the path is printed in that case. Where -C out is given, the form out/f is established, so the whole text can be compared there.

Unsafe names need a forced case of their own. A name with a '..' component is most dangerous when it leads to a file that exists, because that is the file a forced write would replace. I place work/victim with the content "mine" and use the names ..\victim, ../victim and a\..\..\victim. From work/out, each of them resolves to work/victim, and together they cover both separators and a '..' that comes later in the name.

The expected result for ..\victim under -f is the line "qvx: work/a.spis: ..\victim: refused unsafe entry name ('..' component)", exit code 1, and work/victim still holding "mine". The same archive carries ok\fine, and work/out/ok/fine already holds "old". It must end up as "good". This matters because it proves that -f is in effect in that very run, so the refusals cannot be explained by an option that was ignored.

I considered turning the existing traversal test into a loop over both modes. That would repeat names whose targets do not exist and would miss the interesting situation, where there is something to overwrite. A separate test named after the rule also reads better when it fails. The list of names is short, so the small repetition in building the entries seems acceptable.

The symbolic link test already runs with -f, but elsewhere is empty at that point, so the forced run has nothing to overwrite behind the link. I keep that run and its checks, then run once without -f and expect the same message, "qvx: out/link: Refusing to follow a symbolic link". After that I write elsewhere/file with "mine" and force again. The file must keep its bytes, and out/link must still be a link, because deleting the link and making a real directory in its place would also leave elsewhere untouched.

The plain run has to come before elsewhere/file is written. With a file already behind the link, a plain run has two possible reasons to refuse, and the order in which they are checked is not something this test should fix. With the directory still empty, the link is the only obstacle.

A failed entry must leave no partial file, and BadChecksumLeavesNoPartialFile says that the directory made for the entry goes away as well. That cleanup has a boundary that is worth testing: a directory that was there before the run belongs to the user. I create kept/dir with a file mine in it and extract the same archive into kept with -f. The entry dir\runs fails with the same checksum message, kept/dir and its file stay, and kept/after changes from "old" to "fine".

In the overwrite test, the forced run uses the short option. The long spelling --force deserves one run as well, since scripts tend to use it and the two could drift apart. I put "mine again" into out/f before it, because otherwise the file would already hold "archived" and the check would be as empty as the one in the read-only test.

After the forced runs, a plain run must refuse again. I reset out/f to "mine" and leave out/g as it was extracted, holding "new", which is the same content as the entry. Both are reported, out/f first and out/g second, and the exit code is 1. This keeps the case of re-extracting identical bytes, which the read-only test covers today by running one archive twice and which the two archives no longer cover there.

No helper has to change for this: Write, Read, Tree, StoredEntry and BadChecksumRleEntry are enough, together with std::filesystem, which the tests already use. I create the nested directories explicitly before writing into them, so that part of the setup does not depend on what Write does about missing parents. The comment at the top should also say that -f lifts the last rule only, because that is what the cases now establish. Every expectation describes what extract should already do, so I expect no change to the program.

@@ -1,5 +1,5 @@
 // The safety rules of extract: unsafe names refused, nothing written outside the directory, no
-// partial file after a failed entry, no overwrite without -f.
+// partial file after a failed entry, no overwrite without -f. -f lifts the last rule only.
 #include <nlohmann/json.hpp>
 
 #include "CliTestSupport.h"
@@ -35,6 +35,32 @@
     EXPECT_FALSE(Exists("/z"));
 }
 
+// An unsafe name that leads to an existing file is refused under -f too, and the file keeps its
+// bytes.
+TEST_F(CliTest, ForceDoesNotAdmitUnsafeNames) {
+    // From work/out each of these names leads to work/victim.
+    const std::vector<std::string> unsafe = {"..\\victim", "../victim", "a\\..\\..\\victim"};
+    std::vector<RawEntry> entries;
+    for (const auto& name : unsafe) entries.push_back(StoredEntry(name, "evil"));
+    entries.push_back(StoredEntry("ok\\fine", "good"));
+    Write("work/a.spis", BuildArchive(entries));
+    Write("work/victim", "mine");
+    // ok\fine exists already, so its new content shows that -f is in effect in this run.
+    fs::create_directories(Path("work/out/ok"));
+    Write("work/out/ok/fine", "old");
+
+    const auto r = Qvx({"extract", "-f", "-C", "work/out", "work/a.spis"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err,
+              "qvx: work/a.spis: ..\\victim: refused unsafe entry name ('..' component)\n"
+              "qvx: work/a.spis: ../victim: refused unsafe entry name ('..' component)\n"
+              "qvx: work/a.spis: a\\..\\..\\victim: refused unsafe entry name ('..' component)\n");
+    EXPECT_EQ(Read("work/victim"), "mine");
+    EXPECT_EQ(Read("work/out/ok/fine"), "good");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"work", "work/a.spis", "work/out", "work/out/ok", "work/out/ok/fine",
+                                                "work/victim"}));
+}
+
 TEST_F(CliTest, SymbolicLinkInTheWayIsNotFollowed) {
     fs::create_directories(Path("out"));
     fs::create_directories(Path("elsewhere"));
@@ -46,6 +72,20 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "qvx: out/link: Refusing to follow a symbolic link\n");
     EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
+
+    // Without -f the link is refused in the same words.
+    const auto plain = Qvx({"extract", "-C", "out", "a.spis"});
+    EXPECT_EQ(plain.Code, 1);
+    EXPECT_EQ(plain.Err, "qvx: out/link: Refusing to follow a symbolic link\n");
+    EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
+
+    // A file already behind the link is not overwritten by -f, and the link itself stays.
+    Write("elsewhere/file", "mine");
+    const auto forced = Qvx({"extract", "-f", "-C", "out", "a.spis"});
+    EXPECT_EQ(forced.Code, 1);
+    EXPECT_EQ(forced.Err, "qvx: out/link: Refusing to follow a symbolic link\n");
+    EXPECT_EQ(Read("elsewhere/file"), "mine");
+    EXPECT_TRUE(fs::is_symlink(Path("out/link")));
 }
 
 TEST_F(CliTest, BadChecksumLeavesNoPartialFile) {
@@ -57,6 +97,17 @@
     // Neither the file, nor a temporary sibling, nor the directory made for it remains; the walk
     // went on to the next entry.
     EXPECT_EQ(Tree("out"), (std::vector<std::string>{"out/after"}));
+
+    // A directory that was there before the run stays with its content, under -f as well.
+    fs::create_directories(Path("kept/dir"));
+    Write("kept/dir/mine", "mine");
+    Write("kept/after", "old");
+    const auto forced = Qvx({"extract", "-f", "-C", "kept", "a.spis"});
+    EXPECT_EQ(forced.Code, 1);
+    EXPECT_EQ(forced.Err, "qvx: a.spis: dir\\runs: Bad checksum during expansion -- data may be invalid\n");
+    EXPECT_EQ(Read("kept/dir/mine"), "mine");
+    EXPECT_EQ(Read("kept/after"), "fine");
+    EXPECT_EQ(Tree("kept"), (std::vector<std::string>{"kept/after", "kept/dir", "kept/dir/mine"}));
 }
 
 TEST_F(CliTest, BadChecksumKeepsTheExistingFileEvenWithForce) {
@@ -84,19 +135,47 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(Read("out/f"), "archived");
     EXPECT_EQ(Tree("out"), (std::vector<std::string>{"out/f", "out/g"}));
+
+    // The long spelling overwrites as well.
+    Write("out/f", "mine again");
+    r = Qvx({"extract", "--force", "-C", "out", "a.spis"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(Read("out/f"), "archived");
+
+    // A plain run after the forced ones refuses again; g is reported although its bytes are those
+    // of the entry.
+    Write("out/f", "mine");
+    r = Qvx({"extract", "-C", "out", "a.spis"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err,
+              "qvx: out/f: File exists (use -f to overwrite)\n"
+              "qvx: out/g: File exists (use -f to overwrite)\n");
+    EXPECT_EQ(Read("out/f"), "mine");
+    EXPECT_EQ(Read("out/g"), "new");
 }
 
 TEST_F(CliTest, ExistingReadOnlyFileIsReplacedWithForce) {
-    RawEntry e = StoredEntry("ro", "second");
+    // Both archives hold the read-only entry ro, with different bytes, so that the content of ro
+    // shows which run wrote it.
+    RawEntry e = StoredEntry("ro", "first");
     e.Attributes = 0x21;
-    Write("a.spis", BuildArchive({e}));
+    Write("first.spis", BuildArchive({e}));
+    e = StoredEntry("ro", "second");
+    e.Attributes = 0x21;
+    Write("second.spis", BuildArchive({e}));
     // The first run writes ro into the current directory; the second fails without -f because ro
-    // now exists.
-    ASSERT_EQ(Qvx({"extract", "a.spis"}).Code, 0);
-    EXPECT_EQ(Qvx({"extract", "a.spis"}).Code, 1);
+    // now exists, and leaves it alone.
+    ASSERT_EQ(Qvx({"extract", "first.spis"}).Code, 0);
+    ASSERT_EQ(Read("ro"), "first");
+    auto r = Qvx({"extract", "second.spis"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("File exists (use -f to overwrite)"), std::string::npos) << r.Err;
+    EXPECT_EQ(Read("ro"), "first");
     // With -f the file left by the first run is replaced.
-    EXPECT_EQ(Qvx({"extract", "-f", "a.spis"}).Code, 0);
+    r = Qvx({"extract", "-f", "second.spis"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(Read("ro"), "second");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"first.spis", "ro", "second.spis"}));
 }
 
 TEST_F(CliTest, ErrorLinesAndExitCodes) {
